In `Show`, the handling of a `StatsData` root and a `PlayerData` root is the same sequence written out twice, so a fix to the error text or the output can easily reach one record kind and miss the other. State that sequence once. What `show` prints and returns must not change.

After `Show` has worked out `rootClass`, it has one branch for `StatsData::CLASS_NAME` and one for `PlayerData::CLASS_NAME`. Both call `FromDocument`, pass `path + ": "` and the result's message to `Fail` when `Ok()` is false, and otherwise write `savetool::ToJson` of the record and a newline to `std::cout` and return 0. The branches differ in the record type and the name of the local variable, and nothing keeps the two copies in step.

I move the sequence into a function template, `ShowRecord<T>`, placed just above `Show`, and let each branch return its result. A template fits because both record types offer a static `FromDocument` that returns `RecordResult<T>`, and `savetool::ToJson` has an overload for each. The two comparisons with `rootClass` stay in `Show`. I could instead try each `FromDocument` in turn and move on when the status is `OtherClass`, but then the final message about an unexpected root class would depend on how those functions report a mismatch. Comparing names first keeps that decision in one readable place.

Take a path of `stats.tarnix` whose root is a `StatsData`. If `FromDocument` gives the message `bad member`, the present branch passes `stats.tarnix: bad member` to `Fail` and returns its value; `ShowRecord<StatsData>` builds the same text and returns the same value. If the record reads well, both forms print its JSON with one newline and return 0. A `PlayerData` root behaves the same way through `ShowRecord<PlayerData>`. A root that is some other class, or not a class at all, matches neither comparison and still reaches the last `Fail`.

A test should pin down the output and status of `show` for one good file of each kind, and for one file of each kind whose class name matches but whose members cannot be read. That last pair checks that the path prefix and the message survive for both types. A file with a foreign root class is worth covering too, since it must not enter the shared function.

@@ -34,6 +34,17 @@
     return EXIT_USAGE;
 }
 
+// Prints the document's root as a T; the caller has already matched the root's class name.
+template <class T>
+int ShowRecord(const std::string& path, const nrbf::Document& document) {
+    RecordResult<T> result = T::FromDocument(document);
+    if (!result.Ok()) {
+        return Fail(path + ": " + result.message);
+    }
+    std::cout << savetool::ToJson(result.record) << "\n";
+    return 0;
+}
+
 int Show(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (FileStatus read = FileIO::ReadAll(path, bytes); !read) {
@@ -47,20 +58,10 @@
     const nrbf::ClassRecord* root = document.RootClass();
     const std::string rootClass = root ? root->info->name : std::string();
     if (rootClass == StatsData::CLASS_NAME) {
-        RecordResult<StatsData> stats = StatsData::FromDocument(document);
-        if (!stats.Ok()) {
-            return Fail(path + ": " + stats.message);
-        }
-        std::cout << savetool::ToJson(stats.record) << "\n";
-        return 0;
+        return ShowRecord<StatsData>(path, document);
     }
     if (rootClass == PlayerData::CLASS_NAME) {
-        RecordResult<PlayerData> player = PlayerData::FromDocument(document);
-        if (!player.Ok()) {
-            return Fail(path + ": " + player.message);
-        }
-        std::cout << savetool::ToJson(player.record) << "\n";
-        return 0;
+        return ShowRecord<PlayerData>(path, document);
     }
     return Fail(path + ": the root object is " + (root ? "a '" + rootClass + "'" : std::string("not a class")) +
                 ", neither a StatsData nor a PlayerData");
